The function that lists the network adapters under a net class root does everything in one body. It reads the files, decides which interfaces to skip, works out whether an adapter is virtual or wireless, and ranks the result. The rule for an empty type text is written twice, and the check for an entry in the adapter folder is spelled out three times, so these rules are easy to change in one spot and miss in another. Please restructure this so that each rule is stated once. The adapters returned, their fields and their order must stay as they are.

`NetworkAdapters(netClassRoot)` currently mixes several jobs in one loop body. For each folder it reads `type` and `address`, skips loopback interfaces and unusable addresses, probes for `device`, `wireless` and `phy80211`, and fills a `NetworkAdapter`. After the loop it sorts and then unwraps the sorted candidates. Nothing there is wrong, but someone who wants to know what makes a folder count as an adapter has to pick that out from between the iteration and the ranking.

The most awkward part is the type text. The skip condition says `!type.empty() && TextToInt(type) == kLoopbackType`, and further down the field is set with `type.empty() ? 1 : TextToInt(type)`. Both expressions deal with the same question, which is what to do when the type file gives no text. The second one answers it with a bare 1, and the first one only guards against it. If that rule changed, both expressions would have to be checked together.

I want one function that turns a folder into a type number, using a named Ethernet constant when the text is empty. The skip condition then only has to compare that number with `kLoopbackType`. This is safe because the fallback is 1 and the loopback type is 772, so an empty text can never be mistaken for loopback. The explicit emptiness guard therefore has no work left to do in the condition.

The 1 is also the default of `hardwareType` in `NetworkAdapter`, as its declaration in the header says. I could leave the field alone when the text is empty and rely on that default, but then the loopback test would still need its own view of the empty case. A constant beside `kLoopbackType` puts the two ARPHRD numbers next to each other. Its comment mentions the struct default, so a reader knows that the two values belong together.

The second repetition is the probing of folder entries. `std::filesystem::exists(folder / ..., ignored)` occurs three times, and all three calls share an `std::error_code` whose only purpose is to keep them from throwing. A small `HasEntry` helper owns that error code, so the calling code reads as plain questions about the folder. The non-throwing overload must stay, because adapters can disappear while the folder is being read, and a failed probe should keep counting as a missing entry.

The address type `std::array<std::uint8_t, 6>` is spelled out both in the return type of `ParseMacAddress` and in its local `bytes`. With a `MacAddress` alias, the all-zero test can be written as a comparison with `MacAddress{}`, which is value-initialised to six zero bytes. That replaces `std::all_of` and its lambda with an expression that says directly what is being rejected. I keep this test out of `ParseMacAddress`, since an all-zero text is well formed and that function should only judge the format.

With those pieces in place, the work on one folder moves into `ReadCandidate`, which returns an optional `Candidate`. An empty result means the folder is skipped, for either of the two reasons that lead to `continue` today. `Candidate` itself has to leave the function body, because the reader and the ordering both need it, and the unnamed namespace is the right home as nothing outside this source needs the type. I considered putting `isVirtual` into `NetworkAdapter` and dropping the wrapper, but that struct is declared in the header and the flag only serves the ranking.

The ordering lambda becomes a named function, `ListedBefore`. It compares the pair of `isVirtual` and the name through `std::tie`. Since false orders before true, hardware still comes first, and names decide within each group, which is what the conditional expression does now. The explanation of the ranking moves to this function, while the remark that directory order is unspecified stays at the sort, where it explains why sorting is needed at all.

Take a folder `br0` with type text "1", a valid non-zero address and no `device` entry, next to `eth0` with the same type and a `device` entry. Today `br0` gets `isVirtual` true and `eth0` false, so the lambda returns `!a.isVirtual` and puts `eth0` first, although "br0" sorts before "eth0" by name. In the new comparison, (false, "eth0") is less than (true, "br0") on the first element, so `eth0` again comes first. Both adapters report `hardwareType` 1.

Now take a folder `dummy0` whose type file is missing and whose address is "00:00:00:00:00:00". At present the empty type text makes the loopback half of the condition false, the address parses to six zero bytes, and `std::all_of` sends the loop to `continue`. In the new form the type function yields 1, which differs from 772, the parsed address equals `MacAddress{}`, and `ReadCandidate` returns `std::nullopt`. With a non-zero address instead, both forms would keep the adapter with `hardwareType` 1.

There is one more type case to preserve. A type text without a number, such as "abc", gives 0 from `TextToInt`, as its declaration documents, and today that 0 ends up in `hardwareType`. It must not turn into the Ethernet fallback, so the new function tests for empty text only and passes everything else to `TextToInt`. An interface named `lo` also has to be skipped whatever its type says, which is why the name test stays beside the type test.

The function signatures stay as they are, so callers are not affected. The interface test, for instance, calls `platform::FirstNetworkAdapter()` and has no reason to notice any of this. The loop keeps the `directory_iterator` constructor that takes an error code, so a root that cannot be opened still yields an empty list. On the include side, `std::tie` needs `<tuple>`, and `<utility>` is worth naming because `std::move` is used here and will be used once more, for the candidate that goes into the vector.

I do not want to go further than this. Replacing the sort with two separate lists for hardware and virtual adapters would drop the `Candidate` wrapper, but it would need two sorts and a join, which is no simpler. Turning the helpers into members of a class would add structure without any state to hold. Free functions in the unnamed namespace match the way `FirstLine` and `ParseMacAddress` are already organised.

A test can lay out its own root folder, since the function takes the path as a parameter. It should pin down that a loopback type is skipped under a name other than `lo`, that a missing type file gives 1, and that "abc" gives 0. It should also check that an all-zero address is dropped, that either `wireless` or `phy80211` alone sets the wireless flag, and that `eth0` with a `device` entry precedes `br0` without one. Each of these holds for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/network_adapters.h"
@@ -19,6 +21,12 @@
 // Compared with the number in an adapter's type file, so a loopback interface is skipped whatever
 // its name.
 constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK of /sys/class/net/*/type
+
+// Taken for an adapter whose type file gives no text; also the default of
+// NetworkAdapter::hardwareType.
+constexpr int kEthernetType = 1;  // ARPHRD_ETHER
+
+using MacAddress = std::array<std::uint8_t, 6>;
 
 // An unset variable and one set to nothing both come back as empty text, so callers test only for
 // empty.
@@ -35,14 +43,26 @@
     return Trim(line);
 }
 
+// Whether an adapter folder has the named entry. A failed look-up counts as a missing entry.
+bool HasEntry(const std::filesystem::path& folder, const char* name) {
+    std::error_code ignored;
+    return std::filesystem::exists(folder / name, ignored);
+}
+
+// The ARPHRD number in the type file of an adapter folder.
+int HardwareType(const std::filesystem::path& folder) {
+    const std::string type = FirstLine(folder / "type");
+    return type.empty() ? kEthernetType : TextToInt(type);
+}
+
 // "aa:bb:cc:dd:ee:ff" to six bytes.
-std::optional<std::array<std::uint8_t, 6>> ParseMacAddress(std::string_view text) {
+std::optional<MacAddress> ParseMacAddress(std::string_view text) {
     // Six pairs of digits and five colons make 17 characters; with the length fixed here, the
     // indexing below stays in range.
     if (text.size() != 17) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 6> bytes{};
+    MacAddress bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Pair i starts at i * 3 and its colon follows at i * 3 + 2: for i = 1 the digits are at 3
         // and 4, the colon at 5. The last pair has no colon after it.
@@ -54,6 +74,35 @@
         bytes[i] = static_cast<std::uint8_t>(TextToUnsigned(pair, 16));
     }
     return bytes;
+}
+
+// An adapter together with the property that ranks it in the list.
+struct Candidate {
+    bool isVirtual;
+    NetworkAdapter adapter;
+};
+
+// Reads one adapter folder. A loopback interface, and one whose address is missing, malformed or
+// all zero, gives nothing.
+std::optional<Candidate> ReadCandidate(const std::filesystem::path& folder) {
+    const int hardwareType = HardwareType(folder);
+    if (folder.filename() == "lo" || hardwareType == kLoopbackType) {
+        return std::nullopt;
+    }
+    const std::optional<MacAddress> mac = ParseMacAddress(FirstLine(folder / "address"));
+    if (!mac || *mac == MacAddress{}) {
+        return std::nullopt;
+    }
+    // An interface without a device entry has no hardware behind it, such as a bridge or tunnel.
+    const bool isVirtual = !HasEntry(folder, "device");
+    const bool wireless = HasEntry(folder, "wireless") || HasEntry(folder, "phy80211");
+    return Candidate{isVirtual, {folder.filename().string(), *mac, hardwareType, wireless}};
+}
+
+// Hardware first (false orders before true), then by name. A virtual br0 thus follows a hardware
+// eth0, and FirstNetworkAdapter prefers real hardware.
+bool ListedBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.isVirtual, a.adapter.name) < std::tie(b.isVirtual, b.adapter.name);
 }
 
 }  // namespace
@@ -103,39 +152,16 @@
 }
 
 std::vector<NetworkAdapter> NetworkAdapters(const std::filesystem::path& netClassRoot) {
-    struct Candidate {
-        bool isVirtual;
-        NetworkAdapter adapter;
-    };
     std::vector<Candidate> candidates;
     std::error_code error;
     // A folder that cannot be opened gives an end iterator, and so an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(netClassRoot, error)) {
-        const std::filesystem::path folder = entry.path();
-        const std::string type = FirstLine(folder / "type");
-        if (folder.filename() == "lo" || (!type.empty() && TextToInt(type) == kLoopbackType)) {
-            continue;
+        if (std::optional<Candidate> candidate = ReadCandidate(entry.path())) {
+            candidates.push_back(std::move(*candidate));
         }
-        const auto mac = ParseMacAddress(FirstLine(folder / "address"));
-        if (!mac || std::all_of(mac->begin(), mac->end(), [](std::uint8_t b) { return b == 0; })) {
-            continue;
-        }
-        std::error_code ignored;
-        // An interface without a device entry has no hardware behind it, such as a bridge or
-        // tunnel.
-        const bool isVirtual = !std::filesystem::exists(folder / "device", ignored);
-        NetworkAdapter adapter{folder.filename().string(), *mac};
-        adapter.hardwareType = type.empty() ? 1 : TextToInt(type);
-        adapter.wireless = std::filesystem::exists(folder / "wireless", ignored) ||
-                           std::filesystem::exists(folder / "phy80211", ignored);
-        candidates.push_back({isVirtual, adapter});
     }
-    // Directory order is unspecified, so sorting fixes the result: hardware first, then by name. A
-    // virtual br0 thus follows a hardware eth0, and FirstNetworkAdapter prefers real hardware.
-    std::stable_sort(
-        candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            return a.isVirtual != b.isVirtual ? !a.isVirtual : a.adapter.name < b.adapter.name;
-        });
+    // Directory order is unspecified, so sorting fixes the result.
+    std::stable_sort(candidates.begin(), candidates.end(), ListedBefore);
     std::vector<NetworkAdapter> adapters;
     for (Candidate& candidate : candidates) {
         adapters.push_back(std::move(candidate.adapter));
